A mouse move that comes within 50 ms of the last forwarded one is held back, so the engine keeps the older mouse position of that window. A button event that follows is passed on with its own coordinates, but the engine picks at the stored position. A quick move and click can therefore press whatever was under the mouse before. Button presses, releases and double clicks should act at the place where they happen. The 50 ms spacing of moves should stay as it is, and a click should not cause an extra move event.

EngineWrapper::MacProc treats two groups of events. A WM_MOUSEMOVE reaches the engine server only when the host's TimeSnapshot is more than 50 ms past m_mouseLastTime. The six button events are always passed on, with the coordinates cut to integers. Any other event name falls through both branches and answers the empty text.

The spacing of moves is sensible by itself, because every move makes the engine pick. The trouble is what it does to the next button event. KRT_Engine declares that buttons pick at the position of the last move and that their own position word is not used. So the x and y that MacProc hands over with a WM_LBUTTONDOWN do not decide what is pressed. The last move that got through decides it.

Take a move to (100, 40) at snapshot 1000 that is forwarded, then a move to (180, 40) at 1030, then WM_LBUTTONDOWN at (180, 40) at 1035. The second move is only 30 ms after the first, so the inner condition is false and nothing is passed on. The press then goes to the engine server with (180, 40), yet the window still holds (100, 40), and the engine picks there. If two interactive containers lie side by side, the wrong one is pressed.

The case gets wider because m_mouseLastTime is one member of the wrapper, not one per window. A move forwarded for one view also holds back a move in another view that comes right after it. A user who crosses from one view into the next and clicks at once presses at whatever position the second window stored last. A click that comes without any move before it has the same problem.

The obvious repair is to forward a real WM_MOUSEMOVE just before the button event. I decide against it. A move runs the enter, leave and move handlers of the scene and produces an answer of its own, while MacProc can return only one text. I would have to drop one of the two answers or invent a rule for joining them. A handler posted by the move may also leave the engine's callback lock set when the button event arrives. Whether that would suppress the button would have to be checked, and I prefer not to depend on it.

Remembering the held-back move and replaying it later is not better. It needs state for each window, and that state has to be dropped when a window goes, or a reused handle would inherit an old position. The button event already carries the coordinates that matter, so there is nothing to remember.

The engine offers what I need directly. GetInteractivityPosition reads a window's stored mouse position together with an extra word, and SetInteractivityPosition writes them. Before a button event is passed on, I store its position for the window through these two calls. No move is fired, so no hover handler runs because of the click and the answer remains the button event's own. The extra word is written back as it was read, because the button event brings no new value for it.

In the example above, the press at (180, 40) now finds (100, 40) stored, writes (180, 40), and only then goes to the engine server. The pick happens where the user clicked. The answer may of course name a different handler than before, or no handler at all, and that difference is the purpose of the change.

I store the position only when it differs, and I compare the two positions in packed form with KRTEngineServer::PackMousePosition. A move reaches the engine as one packed word that keeps the low 16 bits of x, so a coordinate of -3 may be stored as -3 or as 65533, depending on how the engine unpacks it. Both pack to the same word, so a position that a move has already stored is left in the form the move gave it. For a forwarded move to (100, 40) and a press at (100.7, 40.2), both sides pack to 2621540 and nothing is written.

The local variables that receive the stored position start out as the button's own coordinates. If the handle names no window and the engine leaves them untouched, the comparison finds them equal and the helper returns without storing anything. If the engine does write something into them, the following store has no effect, because SetInteractivityPosition does nothing for a handle that names no window.

The engine pointer needs care, since MacProc goes straight to the engine server today and never touches the engine itself. I take the pointer only when isEngineReady() is true, and I skip the store when there is none. The button event is passed on in either case, so the server still decides what to answer before the engine is ready.

The move branch and the button branch now need the same integer coordinates, and the button branch needs them twice. I therefore turn the truncating lambda into a small function and compute both values once at the top of MacProc. Its rules stay: the fraction is cut off, the result is clamped to the 32-bit range, and a NaN becomes 0. The list of button names moves next to it with a helper that looks an event up. These helpers use std::clamp and std::find, so I include the algorithm header explicitly.

The move branch keeps its condition and its update of m_mouseLastTime. A button event does not touch that time, so the spacing of moves is the same with or without clicks in between. Hover state is probably still brought up to date by the next forwarded move, as it is now. A press on a container whose enter handler has not run yet therefore remains possible, and I accept that, because the press itself lands on the right container.

A test should forward a move, send a second move inside the 50 ms, then press at the second place and check that the window's stored position is the place of the press. It should also check that the held-back move still answers the empty text and that the press fires no move on the engine. The same check for WM_LBUTTONUP matters for drags, where the release often follows a held-back move. A press at the already stored position should leave both the position and the extra word unchanged, and a press in a second window right after a move in the first should store its position in the second window only.

@@ -1,5 +1,6 @@
 // The wrapper's side of the callbacks into the page: one engine message event per poll with
-// its record, and the mouse events passed through the engine.
+// its record, and the mouse events passed through the engine (a button event acts at its own
+// position, also when the move that led there was held back).
 #include "EngineWrapper.h"
 
 #include "KRTEngineServer.h"
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -88,6 +90,39 @@
     return values;
 }
 
+// The button events the engine handles.
+constexpr std::array<const char*, 6> kButtonEvents{
+    "WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK",
+    "WM_RBUTTONDOWN", "WM_RBUTTONUP", "WM_RBUTTONDBLCLK"};
+
+bool IsButtonEvent(const std::string& event) {
+    return std::find(kButtonEvents.begin(), kButtonEvents.end(), event) != kButtonEvents.end();
+}
+
+// A view coordinate as the engine takes it: the fraction cut off, clamped to 32 bits, 0 for
+// a NaN.
+int32_t EngineCoordinate(double v) {
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// Makes (x, y) the window's stored mouse position, where the engine picks for a button event.
+// No move is fired: the scene's hover handlers do not run for it.
+void StoreButtonPosition(KRT_Engine& engine, int32_t handle, int32_t x, int32_t y) {
+    // A handle without a window leaves these as they are, and nothing is stored.
+    int storedX = x;
+    int storedY = y;
+    uint32_t extra = 0;
+    engine.GetInteractivityPosition(handle, storedX, storedY, extra);
+    // Compared packed, as a move hands its position on: one that a move stored already stays
+    // in the form the move gave it.
+    if (KRTEngineServer::PackMousePosition(storedX, storedY) ==
+        KRTEngineServer::PackMousePosition(x, y))
+        return;
+    engine.SetInteractivityPosition(handle, x, y, extra);
+}
+
 } // namespace
 
 std::vector<KRTMacPageValue> EngineWrapper::getCallbackMessage(int32_t handle) {
@@ -114,24 +149,22 @@
 }
 
 std::string EngineWrapper::MacProc(int32_t handle, const std::string& event, double x, double y) {
-    static constexpr std::array<const char*, 6> kButtons{
-        "WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK",
-        "WM_RBUTTONDOWN", "WM_RBUTTONUP", "WM_RBUTTONDBLCLK"};
-    const auto truncated = [](double v) {
-        if (std::isnan(v))
-            return int32_t{0};
-        return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
-    };
+    const int32_t engineX = EngineCoordinate(x);
+    const int32_t engineY = EngineCoordinate(y);
     std::wstring answer;
     if (event == "WM_MOUSEMOVE") {
         const uint32_t now = m_host.TimeSnapshot();
         if (now - m_mouseLastTime > 50) {
-            answer = m_engineServer->MacProc(handle, L"WM_MOUSEMOVE", truncated(x), truncated(y));
+            answer = m_engineServer->MacProc(handle, L"WM_MOUSEMOVE", engineX, engineY);
             m_mouseLastTime = now;
         }
-    } else if (std::find(kButtons.begin(), kButtons.end(), event) != kButtons.end()) {
-        answer = m_engineServer->MacProc(handle, UtfConverter::FromUtf8(event), truncated(x),
-                                         truncated(y));
+    } else if (IsButtonEvent(event)) {
+        // The engine picks at the window's stored position, not at the one passed with the
+        // button; the last move may have been held back above, so the button stores its own.
+        KRT_Engine* engine = isEngineReady() ? m_engineServer->GetEngine() : nullptr;
+        if (engine != nullptr)
+            StoreButtonPosition(*engine, handle, engineX, engineY);
+        answer = m_engineServer->MacProc(handle, UtfConverter::FromUtf8(event), engineX, engineY);
     }
     return UtfConverter::ToUtf8Lenient(answer);
 }
